The client memory benchmark reports one memory figure, the peak resident size once the main menu is up. When that figure goes over the target, it does not tell whether start-up had a short spike or whether the client still holds the memory at the menu. It also does not tell which kind of memory it is. Please report the client's current resident size at the menu beside the peak, split into anonymous, file-backed and shared memory, for both the windowed and the headless run. The peak stays the only figure judged against the target, and a kernel that lacks one of the new values must not fail the run.

The benchmark starts the client, waits for the menu, sends five pings and then calls PeakResidentKb for the client's pid. That single number becomes VmHWM_MB, and it is compared with TargetMegabytes to give within_target. VmHWM is a high-water mark, so it never falls during normal running. It therefore says how high the client once went, and nothing about what it holds when the number is read.

That matters as soon as the figure is too high. A temporary decode buffer during start-up and a large texture cache kept for good can give the same peak, but they call for different work. The client is still alive at the moment of the reading, so the kernel can answer the second question at almost no cost. The same text file that carries VmHWM, /proc/<pid>/status, also carries VmRSS and its three parts: RssAnon, RssFile and RssShmem.

Take a client whose status file says VmHWM 163840 kB, VmRSS 98304 kB, RssAnon 61440 kB, RssFile 32768 kB and RssShmem 4096 kB. The present code reports VmHWM_MB as 160 and within_target as 0, and the reader has to guess the rest. With the new counters the same run also shows VmRSS_MB 96, RssAnon_MB 60, RssFile_MB 32 and RssShmem_MB 4. It is then clear that 64 MB were given back before the menu settled, so the spike is the thing to look at.

A second client with the same peak but VmRSS at 159744 kB gives the same two old counters, 160 and 0. The new VmRSS_MB is 156, which says that nearly all of the memory is still held. If most of that is RssAnon_MB, the heap is the suspect; if it is RssFile_MB, the mapped program, libraries and data files are. Today the two clients cannot be told apart from the benchmark's output.

PeakResidentKb comes from the shared test support header and returns only the peak. Extending it would touch a helper that the program's own tests probably use too, and the extra values serve only this benchmark. So I read the status file here, in a small function, ReadResidentMegabytes. A table pairs each status line with its counter name, which keeps the parsing free of four near-identical branches. I keep the kernel's own names in the counters, as VmHWM_MB already does, so that they can be looked up directly.

The parser reads a word and then a number from each line. A line such as "VmRSS:" followed by 98304 and "kB" gives the name with its colon and the number, and the unit is ignored. Lines whose second word is not a number fail the extraction and are skipped. The division by 1024.0 matches the conversion already used for the peak, so all the megabyte counters can be compared with each other.

The order of the two readings needs some care. If the peak were read first and the client allocated something in between, the current size could come out larger than the peak, which looks like nonsense. I therefore read the current values first and the peak directly after them, so that growth in between can only raise the peak. Both readings must come before client.Quit(), because the process has to be running. They also come after SetIterationTime, so the reported start-up time does not include the new work.

Missing values should not spoil a run. Older kernels give VmRSS but not the three Rss parts, and the benchmark's main figure is perfectly good there. The function returns a map that holds just the lines it found, and an absent line simply means an absent counter. A zero would be worse, because it would read as a real measurement. An unreadable status file gives an empty map, and the existing check on the peak still skips with its "no VmHWM in /proc" message when the peak itself is unavailable.

I leave the target alone. The 150 MB limit is defined for the peak, and within_target keeps comparing peakMegabytes with it. Giving the current size a limit of its own would be a new policy that nobody has set, so the comment at the top says that the new counters have no target. The map is declared beside peakMegabytes outside the measuring loop and is replaced as a whole in each pass, so both report the last pass in the same way.

To check this, I would run both benchmarks on a current Linux kernel and look at two relations. RssAnon_MB, RssFile_MB and RssShmem_MB should add up to about VmRSS_MB, and VmRSS_MB should not be above VmHWM_MB by more than the small inaccuracy of the kernel's counters. Exact figures should not be pinned, since they depend on the machine and its graphics driver. Because the values come from the kernel and not from the client, an older client build should give the same set of counters without any support on its side.

@@ -2,7 +2,12 @@
 // Peak resident memory (VmHWM) of the client program once its main menu is
 // up: windowed on an X server of its own, and headless. The target is under
 // 150 MB; the counter VmHWM_MB is the figure, the time is the start-up to the
-// menu. A fresh settings folder per run, so a first-open welcome is included.
+// menu. Beside the peak stand the counters of what the client still holds at
+// the menu: VmRSS_MB and its parts RssAnon_MB (heap and stacks), RssFile_MB
+// (mapped files, the program and its libraries among them) and RssShmem_MB
+// (shared memory). They help to explain the peak and have no target; a value
+// that the kernel does not give is left out. A fresh settings folder per run,
+// so a first-open welcome is included.
 // BC_CLIENT_PROGRAM in the environment measures another build of the client
 // (an older one, to compare).
 #include "tests/apps/support/client_process.hpp"
@@ -11,7 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +40,39 @@
     return false;
 }
 
+// A line of /proc/<pid>/status and the counter that reports it.
+struct ResidentField {
+    const char* statusName;
+    const char* counterName;
+};
+
+constexpr ResidentField ResidentFields[] = {
+    {"VmRSS:", "VmRSS_MB"},
+    {"RssAnon:", "RssAnon_MB"},
+    {"RssFile:", "RssFile_MB"},
+    {"RssShmem:", "RssShmem_MB"},
+};
+
+// What a running process holds resident at this moment, in MB by counter
+// name. A line that the kernel does not give has no entry.
+std::map<std::string, double> ReadResidentMegabytes(pid_t pid)
+{
+    std::map<std::string, double> megabytes;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long kilobytes = 0;
+        if (!(words >> name >> kilobytes))
+            continue;
+        for (const ResidentField& field : ResidentFields)
+            if (name == field.statusName)
+                megabytes[field.counterName] = static_cast<double>(kilobytes) / 1024.0;
+    }
+    return megabytes;
+}
+
 void PeakAtMainMenu(benchmark::State& state, bool windowed)
 {
     if (windowed && std::string(BC_XVFB_PROGRAM).empty()) {
@@ -39,6 +81,7 @@
     }
     const fs::path home = fs::temp_directory_path() / ("brindlecove-memory-" + std::to_string(::getpid()));
     double peakMegabytes = 0;
+    std::map<std::string, double> residentMegabytes;
     for (auto _ : state) {
         fs::remove_all(home);
         fs::create_directories(home);
@@ -68,6 +111,8 @@
         for (int i = 0; i < 5; ++i)
             client.Request({{"cmd", "ping"}});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The current size before the peak: growth in between raises only the peak.
+        residentMegabytes = ReadResidentMegabytes(client.Pid());
         const auto peak = PeakResidentKb(client.Pid());
         (void)client.Quit();
         if (!peak) {
@@ -78,6 +123,8 @@
     }
     fs::remove_all(home);
     state.counters["VmHWM_MB"] = peakMegabytes;
+    for (const auto& [counterName, megabytes] : residentMegabytes)
+        state.counters[counterName] = megabytes;
     state.counters["target_MB"] = TargetMegabytes;
     state.counters["within_target"] = peakMegabytes < TargetMegabytes ? 1 : 0;
 }
